When a reply object spells one name in more than one way, such as "userId" beside "user_id", the keys become a single member after conversion. Today a null under one spelling can win over a real value under another, so the value the service sent is lost and the caller's field is left empty. A null should never hide a value that arrives under another spelling of the same name, at any depth of the reply. When the camel-case key holds a value it must still win, and a name that is null in every spelling must stay null.

convertKeys rebuilds each object by running every received key through convertFromSnakeCase and inserting the member under the result. That conversion is not one to one. It lower-cases the first word, normalises the case of the later ones and drops the underscores between them, so "user_id", "user_ID" and "user__id" all give "userId". When two such keys sit in one object, only one member can survive. The present code decides which one without ever looking at what the members hold.

There are two ways to lose a value. The first is the check for a key that is already camel case. It skips a snake-case member whenever source.contains(key) is true, and contains is also true for a key that holds null. The second is the plain converted.insert, which replaces whatever is already stored under the name, so a null that comes later in the iteration wipes out a value that came earlier.

Take {"userId": null, "user_id": 7}. QJsonObject iterates in key order, and "userId" comes first because 'I' sorts before '_'. The null goes in, then "user_id" converts to "userId", contains answers true and the 7 is skipped, so the result is {"userId": null}. Now take {"user_ID": 7, "user_id": null}. No camel-case key exists, so both members are inserted, "user_ID" first, and the null overwrites the 7. Both objects should give {"userId": 7}.

This matters because the record decoders treat null like a missing key: decodeIfPresent resets the field in both cases. A null therefore tells the caller nothing that absence would not, while the discarded 7 is real data. The decoder cannot recover it either, since by then the other spelling is gone. The choice has to be made where the keys are merged.

I fix each of the two ways at its own spot. The skip now asks hasValue(source, key), which is true only when the member exists and is not null. I test for undefined as well as null there, because QJsonObject::value answers an undefined value for a missing key, and isNull is false for that. The insertion goes through insertMember, which leaves the object alone when the incoming value is null and the name is already taken. With these, the first example inserts the null and then replaces it with 7, and the second inserts 7 and ignores the null.

Neither half is enough alone. With {"USER_ID": 7, "userId": null}, upper case sorts first, so the relaxed check lets the 7 in, and the camel-case null arrives afterwards. Only insertMember stops that null from overwriting it. I also considered dropping nulls from the converted object altogether, which would be shorter. But a name that is null in every spelling would then vanish from what parseJson returns, and a caller that tells null from missing would notice. With insertMember, the first null is stored and later ones change nothing, so the name is still there as null.

The remaining precedence stays as it is. A camel-case key with a value still makes the loop skip the snake-case spellings, so {"userId": 1, "user_id": 2} still gives 1. Among several snake-case spellings that all hold values, insertMember still inserts each in turn, so the last in key order is kept as before. Values such as false, 0, an empty text or an empty object are not null and count as values. Because convertKeys calls itself for nested values, the same rule holds inside nested objects and arrays.

A test should feed parseJson the three null cases above and expect 7 under "userId" each time, with at least one of them nested inside an array element. It should also pin the case where both spellings hold values, and the case where both are null and the member must remain. I also correct the comment on the camel-case rule, since it is no longer unconditional, and note beside the conversion that different spellings can meet in one name.

@@ -2,7 +2,8 @@
  * Turns API reply bytes into JSON values whose object keys are camel case, and turns failed
  * replies into NetworkError values. parseJson accepts a whole document or a lone scalar, has
  * SecretMembers remember hidden members from the value as received, then rewrites keys at every
- * depth through convertKeys, which renames each key with convertFromSnakeCase. mapTransportFailure
+ * depth through convertKeys, which renames each key with convertFromSnakeCase. Spellings that give
+ * the same name become one member, and a null among them never hides a value. mapTransportFailure
  * picks the error kind from the status code and body, decoding the error envelope only for
  * statuses below 500 that carry a body.
  */
@@ -16,6 +17,21 @@
 #include <QStringList>
 
 namespace {
+
+// Whether `object` holds anything but null under `key`; a missing key holds nothing.
+bool hasValue(const QJsonObject& object, const QString& key) {
+    const QJsonValue member = object.value(key);
+    return !member.isUndefined() && !member.isNull();
+}
+
+// Stores one member under its converted name. A null never replaces what another spelling of the
+// name has already stored; any other value does.
+void insertMember(QJsonObject& converted, const QString& key, const QJsonValue& value) {
+    if (value.isNull() && converted.contains(key)) {
+        return;
+    }
+    converted.insert(key, value);
+}
 
 // Arrays and objects are rebuilt with converted keys at every depth; any other value comes back as
 // it is.
@@ -34,11 +50,12 @@
     QJsonObject converted;
     for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
         const QString key = ResponseParser::convertFromSnakeCase(it.key());
-        // A key that is already camel case wins over a snake-case spelling of the same name.
-        if (key != it.key() && source.contains(key)) {
+        // A key that is already camel case wins over a snake-case spelling of the same name, unless
+        // it holds null, which tells the reader no more than a missing key does.
+        if (key != it.key() && hasValue(source, key)) {
             continue;
         }
-        converted.insert(key, convertKeys(it.value()));
+        insertMember(converted, key, convertKeys(it.value()));
     }
     return converted;
 }
@@ -118,6 +135,8 @@
     if (words.size() <= 1) {
         return key;
     }
+    // Letter case and repeated inner underscores are lost from here on, so "user_id", "user_ID" and
+    // "user__id" all give "userId"; convertKeys decides which of such members is kept.
     QString camel = words.first().toLower();
     for (qsizetype i = 1; i < words.size(); ++i) {
         camel += words.at(i).left(1).toUpper() + words.at(i).mid(1).toLower();
